The dialog helpers that address controls by id say nothing when the id is wrong. A mistyped or renumbered id, or one that belongs to another kind of control, makes a text set do nothing, a text read come back empty, a button read as unchecked and a click handler never run. Such a mistake looks like ordinary dialog state and is hard to find. We want a developer-facing warning that names the helper, the dialog and the id or id range. Results must stay as they are, and harmless gaps in a range of button ids must stay quiet.

The id-based helpers all have the same weak spot. They look the control up with `GetDlgItem`, cast it with `qobject_cast`, and do nothing if the result is null. A null result has two causes, an id that the dialog does not have and a control of another type, and neither is reported. The comment at the top of the file even states this as the rule, since it says that such a control is passed over silently.

Doing nothing is a sensible outcome at run time, because a dialog with one dead control is better than a crash. The trouble is that the fallback values are also ordinary answers. `IsDlgButtonChecked` returns 0 for an unchecked button and for a missing one. `GetDlgItemText` returns an empty string for an empty edit and for an unknown id. The caller cannot tell these apart, and nothing tells the developer either.

The insert-object dialog shows how this hurts. It computes `m_bCreateNew` as the negation of `IsDlgButtonChecked(IDC_INSERT_FROM_FILE)`. If that id stopped matching the template, the helper would return 0 and `m_bCreateNew` would be true whatever the user picked. The dialog would look fine and ignore the choice, and the search would probably start in the code that uses the flag rather than at the id.

I want to keep every return value and every effect on the controls, and add only a `qWarning`. Throwing or asserting would turn a cosmetic slip into a failure for the user. `AfxMessageBox` is meant for messages the program shows to its user, and tests answer those through a handler, so an extra box could disturb a dialog run. A warning goes to Qt's message handler and leaves control flow alone.

The message has to be enough to find the mistake. `WarnControl` therefore gives the name of the helper, the dialog's window title and the id. When the id exists but the type is wrong, it also gives the Qt class name from the meta object and the kinds that the helper accepts. This separates the two causes, which call for different repairs: one points to a wrong id, the other to a wrong helper for that control.

Ranges need more care than single ids. The comment on `GetCheckedRadioButton` says that gaps in `first..last` are allowed, and the loop in `CheckRadioButton` skips them too. If I simply put the warning into every lookup, each poll of a range with gaps would print lines about ids that nobody meant to address. So I need two lookups: `FindButton`, which stays quiet, and `RequireButton`, which warns.

That means `GetCheckedRadioButton` can no longer go through `IsDlgButtonChecked`, because the latter now requires its button. It uses `FindButton` and tests `isChecked()` itself, which gives the same answer for each id. If no button is checked, `WarnIfNoButton` looks through the range once more and warns only when the range holds no button at all. A range with unchecked buttons still returns 0 without a word, because that is a legitimate state.

`CheckRadioButton` has one id that matters more than the others, the one to check. If `check` lies inside the range but is no button, today all the buttons end up unchecked and nothing explains why. That id goes through `RequireButton`. If `check` lies outside the range, the header documents that all the buttons are left unchecked, so this must not be reported as a wrong id. In that case I only ask whether the range holds any button.

Take a dialog titled "Lines" with radio buttons 101 and 102, where 101 is checked, and call `CheckRadioButton(101, 103, 103)`. Under the present code, the loop unchecks 101 and 102, the lookup of 103 gives null, and the function returns silently. Under the new code, the buttons end in the same state, and the warning reads `CheckRadioButton: dialog "Lines" has no control 103`. With `check` equal to 0, both versions uncheck the two buttons, and the new one prints nothing because 101 is a button.

As a second example, suppose that id 110 in the same dialog is a `QComboBox`. Today `GetDlgItemText(110)` fails all five casts and returns an empty string. Afterwards it still returns an empty string, but the warning says `GetDlgItemText: control 110 of dialog "Lines" is a QComboBox, expected an edit, label, button or group box`. I considered adding combo box support instead, but that would change what a call returns, which is a separate decision. An edit that is merely empty returns through its own branch before the warning is reached.

The click handlers are set up once, so a wrong id there means a button that stays dead for the life of the dialog. `OnBnClicked` should therefore require its button. `OnBnClickedRange` calls `OnBnClicked` for each id, and it would now complain about every gap. I let it call `OnBnClicked` only for ids where `FindButton` succeeds, and then check that the range was not entirely without buttons. The connections made are the same as before, with one copy of the handler for each button.

An empty range, with `first` greater than `last`, also deserves a warning, since no loop body runs and the call can have no effect. `WarnIfNoButton` covers this without a special case, because its own loop finds nothing either. In `CheckRadioButton`, no value of `check` can lie within such a range, so the call always reaches that same test. The price of the second scan is a few more lookups per range, and I accept that for dialogs of this kind.

One consequence is that a helper called repeatedly with a wrong id warns each time. I prefer that to remembering which ids were already reported, since such state would need a lifetime and a reset, and the repetition stops when the id is corrected. The printf form of `qWarning` treats `%s` arguments as UTF-8, so titles go through `qUtf8Printable` and captions outside ASCII stay readable. The sentence in the top comment about silent passing becomes false and has to be reworded, and `QtGlobal` is included for `qWarning`.

A test should install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin one warning for an unknown id and one for a control of the wrong kind, together with the unchanged result, such as 0 from `IsDlgButtonChecked`. The quiet cases matter as much: a range with a gap, a range with nothing checked, a `check` outside a range that has buttons, and an empty edit must produce no message. A range without any button should produce exactly one message from each of the three range helpers.

@@ -3,7 +3,8 @@
  * constructor builds the controls, DoModal or ShowModeless runs OnInitDialog before showing the
  * dialog, and accept and reject lead through OnOK and OnCancel, by default, to EndDialog, whose
  * flag tells the opener that the dialog ended early. The helpers find a control by id and cast it
- * to the Qt type they need, so an unknown id or another kind of control is passed over silently.
+ * to the Qt type they need; an unknown id or another kind of control changes nothing and is reported
+ * with qWarning. Ranges of button ids may have gaps.
  */
 #include "dialogs/dialog_base.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -34,6 +36,46 @@
     button->setChecked(checked);
     if (exclusive && !checked)
         group->setExclusive(true);
+}
+
+// What SetDlgItemText and GetDlgItemText can serve, as their warnings put it.
+constexpr const char* kTextKinds = "an edit, label, button or group box";
+
+// Reports a call whose id the dialog does not have, or whose control is of a kind that the call
+// cannot serve. The two are worded apart: one is a wrong id, the other a wrong helper.
+void WarnControl(const CDialogBase& dialog, const char* call, int id, const char* expected)
+{
+    const QString title = dialog.windowTitle();
+    if (const QWidget* w = dialog.GetDlgItem(id))
+        qWarning("%s: control %d of dialog \"%s\" is a %s, expected %s", call, id, qUtf8Printable(title),
+                 w->metaObject()->className(), expected);
+    else
+        qWarning("%s: dialog \"%s\" has no control %d", call, qUtf8Printable(title), id);
+}
+
+// The button with a given id, or null without a warning: for ids that may be gaps in a range.
+QAbstractButton* FindButton(const CDialogBase& dialog, int id)
+{
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+}
+
+// The button with a given id, for a call that names this very button; warns when it is null.
+QAbstractButton* RequireButton(const CDialogBase& dialog, const char* call, int id)
+{
+    QAbstractButton* button = FindButton(dialog, id);
+    if (!button)
+        WarnControl(dialog, call, id, "a button");
+    return button;
+}
+
+// Single gaps in a range are fine, but a range without any button is a mistake of the caller.
+void WarnIfNoButton(const CDialogBase& dialog, const char* call, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (FindButton(dialog, id))
+            return;
+    qWarning("%s: dialog \"%s\" has no button among controls %d..%d", call,
+             qUtf8Printable(dialog.windowTitle()), first, last);
 }
 }  // namespace
 
@@ -106,31 +148,35 @@
 {
     // Unchecking first, so an exclusive group never holds two checks.
     for (int id = first; id <= last; ++id)
-        if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id)); b && id != check)
+        if (auto* b = FindButton(*this, id); b && id != check)
             SetChecked(b, false);
-    if (check >= first && check <= last)
-        if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(check)))
-            SetChecked(b, true);
-}
-
-// A missing id counts as unchecked, so gaps in first..last are allowed.
+    // A check outside the range is a valid way to uncheck all; one inside it must be a button.
+    if (check < first || check > last)
+        WarnIfNoButton(*this, "CheckRadioButton", first, last);
+    else if (auto* b = RequireButton(*this, "CheckRadioButton", check))
+        SetChecked(b, true);
+}
+
+// A missing id counts as unchecked, so gaps in first..last are allowed. A range without any button
+// gives 0 as well, but with a warning, since that 0 does not mean that the user chose nothing.
 int CDialogBase::GetCheckedRadioButton(int first, int last) const
 {
     for (int id = first; id <= last; ++id)
-        if (IsDlgButtonChecked(id))
+        if (auto* b = FindButton(*this, id); b && b->isChecked())
             return id;
+    WarnIfNoButton(*this, "GetCheckedRadioButton", first, last);
     return 0;
 }
 
 void CDialogBase::CheckDlgButton(int id, UINT check)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+    if (auto* b = RequireButton(*this, "CheckDlgButton", id))
         SetChecked(b, check != 0);
 }
 
 UINT CDialogBase::IsDlgButtonChecked(int id) const
 {
-    auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    auto* b = RequireButton(*this, "IsDlgButtonChecked", id);
     return b && b->isChecked() ? 1 : 0;
 }
 
@@ -149,6 +195,8 @@
         button->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(w))
         box->setTitle(text);
+    else
+        WarnControl(*this, "SetDlgItemText", id, kTextKinds);
 }
 
 QString CDialogBase::GetDlgItemText(int id) const
@@ -164,6 +212,8 @@
         return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(w))
         return box->title();
+    // An empty control has returned above, so only a wrong id or kind gets here.
+    WarnControl(*this, "GetDlgItemText", id, kTextKinds);
     return {};
 }
 
@@ -171,13 +221,16 @@
 {
     // clicked comes from the user or click(), not from setChecked(), so CheckRadioButton and
     // CheckDlgButton run no handler.
-    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+    if (auto* b = RequireButton(*this, "OnBnClicked", id))
         connect(b, &QAbstractButton::clicked, this, [handler = std::move(handler)] { handler(); });
 }
 
 void CDialogBase::OnBnClickedRange(int first, int last, std::function<void(int id)> handler)
 {
     // Each button gets its own copy of handler, as one function serves the whole range.
-    for (int id = first; id <= last; ++id)
-        OnBnClicked(id, [handler, id] { handler(id); });
-}
+    // Gaps are left out here, as OnBnClicked would warn about each of them.
+    for (int id = first; id <= last; ++id)
+        if (FindButton(*this, id))
+            OnBnClicked(id, [handler, id] { handler(id); });
+    WarnIfNoButton(*this, "OnBnClickedRange", first, last);
+}
